Scripts can add, subtract, measure and normalise vectors, but they have to unpack arrays by hand to scale, blend or multiply them, and a quaternion can rotate just the forward, right and up axes. Please give scripts the global functions `vec2_scale`, `vec3_scale`, `vec2_lerp`, `vec3_lerp`, `vec2_dot`, `vec3_dot`, `vec3_cross` and `quaternion_rotate_vector`. Each should take its vectors and quaternions as an array or as consecutive numbers, like the existing functions. The scale factor or lerp weight comes last and may be an integer or a float. The weight is not clamped. Existing functions must behave as before.

The math types already do more than scripts can reach. `Vec2` and `Vec3` have `operator*` for a scalar and a `dot` method, `Vec3` has `cross`, and `quaternion_rotate_vector` rotates any vector by a unit quaternion. The rows of the native table around `vec3_sub` and `vec2_length` cover addition, subtraction, length and safe normalisation. The quaternion rows offer rotation of the three fixed directions through `quaternion_get_forward_vector` and its two siblings. The remaining products have no script name.

The cost falls on script code. To double a vector, a script has to index the array three times and build a new one, as in `vec3(p[0] * 2, p[1] * 2, p[2] * 2)`. To rotate an arbitrary offset, it has to fetch the right, forward and up vectors, scale each by one component and add the results. That means several native calls and temporary arrays for work the engine does in one function. It is also easy to mix up an index in such code.

I want the new natives to be thin adapters like their neighbours: start at stack slot 2, read the arguments in order, call the math type and push the result. The arithmetic stays in the math types. The natives contain just the argument order, plus the one-line interpolation formula, for which the vector types have no method.

The vector readers take either one array or N numbers in a row, and they advance `position` past what they read. If the new natives use them with a shared `pos`, mixed forms work without extra code. `vec3_dot([1, 2, 3], 4, 5, 6)` reads the array at slot 2 and the three numbers from slot 3 onwards, and it gives 4 + 10 + 18, which is 32.0. Reading fixed slots instead would force callers into one form and would make these functions the odd ones out.

Scale and lerp need something the vector readers do not provide: a single number whose slot depends on how the vectors before it were passed. In `vec3_scale([1, 2, 3], 2)` the factor is at slot 3, and in `vec3_scale(1, 2, 3, 2)` it is at slot 5. I put this into a small helper, `read_scalar_argument`, which reads at `*position`, advances it by one and returns 0 or the error result, just as the vector readers do. It can then be chained with `||` in the same condition. Four natives use it, so writing the check out in each would be needless repetition.

The helper goes through `arg_float`, so an integer factor is accepted and converted. That matters because script authors write `2` as often as `2.0`. If the factor is missing or is not a number, the helper reports `kExpectingFloat`. `arg_type` is documented to give null past the last argument, so leaving the factor out should end in that error and not in a stray stack read.

I put the factor after the vector, not before it. This matches `operator*`, which takes the scalar on the right, and it matches `Fixed::lerp`, where `t` is the last parameter. A call with the order reversed, such as `vec3_scale(2, [1, 2, 3])`, fails in the vector reader: it takes 2 as the first component and then meets an array where the second number should be, which is the documented "Expecting numeric." error. The mistake is therefore reported and does not give a wrong vector.

For interpolation I use `a + (b - a) * t` and leave `t` unclamped. `Fixed::lerp` is documented with the same form and no limit on `t`, so a script moving between fixed-point and float code gets the same behaviour. `vec2_lerp([0, 0], [10, 20], 0.25)` gives `[2.5, 5.0]`, and a weight of 1.5 extrapolates to `[15.0, 30.0]`. One consequence of the formula is that a weight of 1 can differ from `b` by a rounding error when the components have very different magnitudes. I accept that, because a script that needs the exact end point can use `b` itself.

The cross product exists for three components only, since `Vec2` has no such method and a scalar 2D version would be a different operation. Its order matters, so I state the convention next to the native: right crossed with forward gives up. With the axes the engine uses, `vec3_cross([1, 0, 0], [0, 1, 0])` gives `[0.0, 0.0, 1.0]`, and swapping the arguments negates the result.

`quaternion_rotate_vector` takes the quaternion first and the vector second, the same order as the engine function of that name. For a quarter turn about z, roughly `[0, 0, 0.7071, 0.7071]`, and the vector `[1, 0, 0]`, the result is approximately `[0, 1, 0]`. The engine function expects a unit quaternion, and I do not normalise the argument. Correcting it here would hide a bad quaternion and would make this native disagree with the three direction natives, which should give the same answer as rotating the matching axis.

An alternative would be to overload the existing names, for example by letting the add native take a factor. The numeric form rules that out: natives in this style leave surplus arguments unread, so a call that passes an extra number today would change its meaning. Separate names leave the existing calls alone. The new rows use 0 as the parameter count and no type mask, like the rows beside them, because the number of stack slots varies with the form of each vector.

At present a script that calls `vec3_scale([1, 2, 3], 2)` fails at the name lookup, unless it has defined a function of that name itself. With the native registered, the call returns `[2.0, 4.0, 6.0]`. The new names do enter the root table, so a script with its own global of the same name now shares that slot. Its definition probably replaces the native, since the natives should be registered before scripts run, but that order still has to be checked against the script host.

The failure paths need no cleanup. A reader that fails has set the VM error text and returned a negative value, and the native returns -1 before it pushes anything. An array of the wrong length, such as a three-element array given to `vec2_dot`, gives the documented "Vector array doesn't have right size." error. No native result is built from partly read arguments.

Tests should call each function once with arrays and once with plain numbers, and check that the results agree. They should cover an integer and a float factor, a missing factor, a lerp weight outside 0 to 1, and both orders of the cross product. For rotation, the most useful check compares `quaternion_rotate_vector` on `[0, 1, 0]`, `[1, 0, 0]` and `[0, 0, 1]` with the forward, right and up natives for the same quaternion. The two paths reach the same engine function, so those results should match exactly.

@@ -246,6 +246,58 @@
     return 1;
 }
 
+// Reads the one number that follows the vectors of a call (a scale factor or an interpolation
+// weight), integer or float, and advances `position` past it as the vector readers do.
+SQInteger read_scalar_argument(HSQUIRRELVM v, float* out, SQInteger* position) {
+    if (!arg_float(v, *position, out)) return script_error(v, kExpectingFloat);
+    *position += 1;
+    return 0;
+}
+
+// The factor comes after the vector, whichever form the vector has: vec3_scale([1,2,3], 2) and
+// vec3_scale(1, 2, 3, 2) are the same call.
+SQInteger native_vec2_scale(HSQUIRRELVM v) {
+    SQInteger pos = 2;
+    Vec2 a;
+    float s = 0.0f;
+    if (read_vec2_argument(v, &a, &pos) < 0 || read_scalar_argument(v, &s, &pos) < 0) return -1;
+    push_vec2(v, a * s);
+    return 1;
+}
+
+SQInteger native_vec3_scale(HSQUIRRELVM v) {
+    SQInteger pos = 2;
+    Vec3 a;
+    float s = 0.0f;
+    if (read_vec3_argument(v, &a, &pos) < 0 || read_scalar_argument(v, &s, &pos) < 0) return -1;
+    push_vec3(v, a * s);
+    return 1;
+}
+
+// a + (b - a) x t. Like Fixed::lerp, the weight is not clamped, so values outside 0 to 1
+// extrapolate.
+SQInteger native_vec2_lerp(HSQUIRRELVM v) {
+    SQInteger pos = 2;
+    Vec2 a, b;
+    float t = 0.0f;
+    if (read_vec2_argument(v, &a, &pos) < 0 || read_vec2_argument(v, &b, &pos) < 0 ||
+        read_scalar_argument(v, &t, &pos) < 0)
+        return -1;
+    push_vec2(v, a + (b - a) * t);
+    return 1;
+}
+
+SQInteger native_vec3_lerp(HSQUIRRELVM v) {
+    SQInteger pos = 2;
+    Vec3 a, b;
+    float t = 0.0f;
+    if (read_vec3_argument(v, &a, &pos) < 0 || read_vec3_argument(v, &b, &pos) < 0 ||
+        read_scalar_argument(v, &t, &pos) < 0)
+        return -1;
+    push_vec3(v, a + (b - a) * t);
+    return 1;
+}
+
 SQInteger native_vec2_length(HSQUIRRELVM v) {
     SQInteger pos = 2;
     Vec2 a;
@@ -262,6 +314,23 @@
     return 1;
 }
 
+// The dot products give a single float, not an array.
+SQInteger native_vec2_dot(HSQUIRRELVM v) {
+    SQInteger pos = 2;
+    Vec2 a, b;
+    if (read_vec2_argument(v, &a, &pos) < 0 || read_vec2_argument(v, &b, &pos) < 0) return -1;
+    sq_pushfloat(v, a.dot(b));
+    return 1;
+}
+
+SQInteger native_vec3_dot(HSQUIRRELVM v) {
+    SQInteger pos = 2;
+    Vec3 a, b;
+    if (read_vec3_argument(v, &a, &pos) < 0 || read_vec3_argument(v, &b, &pos) < 0) return -1;
+    sq_pushfloat(v, a.dot(b));
+    return 1;
+}
+
 SQInteger native_vec2_safe_normalize(HSQUIRRELVM v) {
     SQInteger pos = 2;
     Vec2 a;
@@ -275,6 +344,16 @@
     Vec3 a;
     if (read_vec3_argument(v, &a, &pos) < 0) return -1;
     push_vec3(v, a.safe_normalized());
+    return 1;
+}
+
+// The order of the arguments matters: right (+X) crossed with forward (+Y) gives up (+Z), and
+// swapping them negates the result.
+SQInteger native_vec3_cross(HSQUIRRELVM v) {
+    SQInteger pos = 2;
+    Vec3 a, b;
+    if (read_vec3_argument(v, &a, &pos) < 0 || read_vec3_argument(v, &b, &pos) < 0) return -1;
+    push_vec3(v, a.cross(b));
     return 1;
 }
 
@@ -303,6 +382,17 @@
 SQInteger native_quaternion_get_forward_vector(HSQUIRRELVM v) { return push_rotated_axis(v, {0.0f, 1.0f, 0.0f}); }
 SQInteger native_quaternion_get_right_vector(HSQUIRRELVM v) { return push_rotated_axis(v, {1.0f, 0.0f, 0.0f}); }
 SQInteger native_quaternion_get_up_vector(HSQUIRRELVM v) { return push_rotated_axis(v, {0.0f, 0.0f, 1.0f}); }
+
+// Rotates any vector: the quaternion comes first, then the vector. The quaternion is expected to
+// be a unit one and is used as given, as in the direction natives above.
+SQInteger native_quaternion_rotate_vector(HSQUIRRELVM v) {
+    SQInteger pos = 2;
+    Quaternion q;
+    Vec3 a;
+    if (read_vec4_argument(v, &q, &pos) < 0 || read_vec3_argument(v, &a, &pos) < 0) return -1;
+    push_vec3(v, quaternion_rotate_vector(q, a));
+    return 1;
+}
 
 SQInteger native_quaternion_from_euler_angles(HSQUIRRELVM v) {
     SQInteger pos = 2;
@@ -429,6 +519,13 @@
     {"vec2_sub", native_vec2_combine<false>, 0, nullptr},
     {"vec3_add", native_vec3_combine<true>, 0, nullptr},
     {"vec3_sub", native_vec3_combine<false>, 0, nullptr},
+    {"vec2_scale", native_vec2_scale, 0, nullptr},
+    {"vec3_scale", native_vec3_scale, 0, nullptr},
+    {"vec2_lerp", native_vec2_lerp, 0, nullptr},
+    {"vec3_lerp", native_vec3_lerp, 0, nullptr},
+    {"vec2_dot", native_vec2_dot, 0, nullptr},
+    {"vec3_dot", native_vec3_dot, 0, nullptr},
+    {"vec3_cross", native_vec3_cross, 0, nullptr},
     {"vec2_length", native_vec2_length, 0, nullptr},
     {"vec3_length", native_vec3_length, 0, nullptr},
     {"vec2_safe_normalize", native_vec2_safe_normalize, 0, nullptr},
@@ -437,6 +534,7 @@
     {"quaternion_get_forward_vector", native_quaternion_get_forward_vector, 0, nullptr},
     {"quaternion_get_right_vector", native_quaternion_get_right_vector, 0, nullptr},
     {"quaternion_get_up_vector", native_quaternion_get_up_vector, 0, nullptr},
+    {"quaternion_rotate_vector", native_quaternion_rotate_vector, 0, nullptr},
     {"quaternion_from_euler_angles", native_quaternion_from_euler_angles, 0, nullptr},
     {"quaternion_transform_quaternion", native_quaternion_transform_quaternion, 0, nullptr},
     {"quaternion_from_forward_vector", native_quaternion_from_forward_vector, 0, nullptr},
